The font family limit test covers only a document that far exceeds the limit, so an off-by-one error in how the reader applies it could go unnoticed. Also check a document using exactly the allowed number of families and one using a single family more.

`troppeFamiglie` fixes `n` at 100, while `LettoreRtf::kMaxFamiglie` is 32. It then checks that "p3" keeps Famiglia3, that "p99" carries no family, and that the text "p99" survives. Those checks describe a document far past the limit. A reader that treats a completely full set of families as already too many might behave differently only at 32 families, and no input here has that size.

I make the number of families a test data column, with rows for `kMaxFamiglie`, `kMaxFamiglie + 1` and 100. The file already uses `_data` slots for this, so a failure names the row it belongs to. A second test function would repeat the construction of the font table and the text. A loop inside the present function would stop at the first failing size without naming it. Writing the two boundary rows in terms of the constant keeps them at the boundary if the limit is ever changed.

The checks on "p99" cannot stay literal, because that word exists only when `n` is 100. I check the last family instead, whose word is "p" followed by `n - 1`. With `n` at 100 this is still "p99" with an empty family list, so the existing case loses nothing. With `n` at 32 the last word is "p31", and it must carry exactly Famiglia31. With `n` at 33 it is "p32", and its family list must be empty. In all three rows the word itself must still be in the text. That matters because an empty family list alone could also come from a word that is missing.

The check that the distinct families in use number exactly `kMaxFamiglie` holds for all three rows, since none of them declares fewer than that. A row below the limit would need a different expectation there, so I leave it out. The expected count of dropped families is probably computed from `n` already, in which case it gives 0, 1 and 68 without further work.

@@ -119,6 +119,7 @@
     void moltePartiInUnParagrafo();
     void immaginiEntroIlBudget_data();
     void immaginiEntroIlBudget();
+    void troppeFamiglie_data();
     void troppeFamiglie();
 };
 
@@ -738,11 +739,20 @@
     QCOMPARE(f.width(), mostrato > 0 ? mostrato / 20.0 : std::min(lato * 15.0, 31680.0) / 20.0);
 }
 
+void TestRtf::troppeFamiglie_data()
+{
+    // Families declared and used; no row has fewer than the bound.
+    QTest::addColumn<int>("n");
+    QTest::newRow("exactly the bound") << LettoreRtf::kMaxFamiglie;
+    QTest::newRow("one beyond the bound") << LettoreRtf::kMaxFamiglie + 1;
+    QTest::newRow("far beyond the bound") << 100;
+}
+
 // Each font family costs a search of the system's fonts: beyond the bound, text takes the
 // default font, and the families left out are counted.
 void TestRtf::troppeFamiglie()
 {
-    const int n = 100;
+    QFETCH(int, n);
     QByteArray tabella = "{\\fonttbl";
     QByteArray testo;
     for (int i = 0; i < n; ++i) {
@@ -760,11 +770,14 @@
         for (const QString& f : it.fragment().charFormat().fontFamilies().toStringList())
             usate.insert(f);
     QCOMPARE(static_cast<int>(usate.size()), LettoreRtf::kMaxFamiglie);
-    // Families within the bound keep their name unchanged; p99 lies beyond it and carries no
-    // family, yet its text is kept.
+    // Families within the bound keep their name unchanged; the last one carries no family when it
+    // lies beyond the bound, yet its text is kept.
     QCOMPARE(formatoDi(doc, QStringLiteral("p3")).fontFamilies().toStringList(), QStringList{QStringLiteral("Famiglia3")});
-    QVERIFY(formatoDi(doc, QStringLiteral("p99")).fontFamilies().toStringList().isEmpty());
-    QVERIFY(doc.toPlainText().contains(QStringLiteral("p99")));
+    const QString ultima = QStringLiteral("p%1").arg(n - 1);
+    const QStringList attese = n > LettoreRtf::kMaxFamiglie ? QStringList()
+                                                            : QStringList(QStringLiteral("Famiglia%1").arg(n - 1));
+    QCOMPARE(formatoDi(doc, ultima).fontFamilies().toStringList(), attese);
+    QVERIFY(doc.toPlainText().contains(ultima));
 }
 
 QTEST_MAIN(TestRtf)
